The second thread's automation gives a parameter one isolated value per step, although its comment promises a stream of values. Some automation steps should instead move a valid parameter gradually from its current value to the drawn one, so rendering also meets the dense parameter changes that real host automation produces.

The automation branch, taken when `kind < 40`, makes a single `setParameter` call with the drawn `value`. Its comment speaks of a stream of values for one parameter, but the next step probably picks another parameter and often another instance. Consecutive values for the same parameter are therefore rare. A host that plays an automation curve does the opposite: it sends many closely spaced values for one parameter while the audio thread renders. Smoothing or coefficient updates in the plug-in are probably stressed differently by that pattern than by isolated jumps.

I let one in four automation steps on a valid index become a sweep. It reads the parameter's current value, sends fifteen evenly spaced points towards the target, and then falls through to the existing call, which sends `value` itself. Keeping that call last means the sweep ends exactly on the drawn value, without rounding from the interpolation. Remembering a curve across steps would need state for each instance and a rule for when an instance is replaced, which is too much for this purpose. The choice reuses `draw` and takes nothing new from the generator, so the sweep does not shift the later random choices for a seed.

Take a parameter at 0.25 and a drawn value of 0.75. Today the plug-in receives only 0.75. In a sweep it receives 0.28125, 0.3125 and so on up to 0.71875, and then 0.75. With an odd target of 2.0 the stride is 0.109375, so the points pass 1.0 at the seventh one, 1.015625, and the plug-in has to cope with a curve that leaves the range. A NaN target makes every point NaN, which the plug-in must already tolerate as a single value.

An out-of-range index still gets its single call, because a curve needs a real starting value. The sweep runs inside one step, and the host's lock is probably held for that whole step, so I keep it at sixteen values to avoid delaying the driving thread much. I add no new check here: what matters is that the chaos run's existing checks still hold while the sweeps overlap with rendering.

@@ -31,6 +31,10 @@
 // events, so that the driving thread gets the lock.
 constexpr int kCallsBetweenPauses = 16;
 constexpr auto kPause = std::chrono::microseconds(200);
+// One automation step in this many sweeps its parameter instead of jumping,
+// and a sweep sends this many values, the drawn one last.
+constexpr int kAutomationsPerSweep = 4;
+constexpr int kSweepValues = 16;
 
 }  // namespace
 
@@ -83,7 +87,16 @@
   std::memset(text, kTextFill, sizeof(text));
   text[0] = '\0';
   if (kind < 40) {
-    // Automation: a stream of values for one parameter.
+    // Automation: a jump to the drawn value or, now and then, the stream of
+    // values a host sends as it plays a curve, from where the parameter stands.
+    if (valid && draw % kAutomationsPerSweep == 0) {
+      const float start = effect->getParameter(effect, parameter);
+      const float stride = (value - start) / static_cast<float>(kSweepValues);
+      for (int n = 1; n < kSweepValues; ++n) {
+        effect->setParameter(effect, parameter, start + stride * static_cast<float>(n));
+      }
+    }
+    // The drawn value itself, so that a sweep ends on it without rounding.
     effect->setParameter(effect, parameter, value);
   } else if (kind < 55) {
     const float read = effect->getParameter(effect, parameter);
